Type mismatches are poorly reported when reading registry values. RegGetValueW refuses a value of an unrequested type without saying which type it found, even when the caller passes a pointer for it. RegQueryValueW has no type parameter, yet it returns a binary or numeric default value as text and reports success. The first should tell the caller the type, and the second should fail with ERROR_UNSUPPORTED_TYPE.

Both calls already hold the type in `v.type` at the point where it matters, and neither uses it well. In `get_value`, the test against `wanted` returns ERROR_UNSUPPORTED_TYPE at once and leaves `*pdwType` as it was. A caller that passes a type pointer then reads whatever its variable held before, and needs a second query to learn what is really stored. RegQueryValueW goes straight from a successful status to `deliver`, with null in place of the type pointer. Nothing there checks that the value is text, and the caller has no way to find out.

For RegGetValueW, I store `v.type` through `pdwType` when the pointer is given, and then return the same status as today. At that point an expanded string already has the type REG_SZ, and I report that type rather than the stored one, because the request was compared against it. I leave `*pcbData` alone on this path. Some callers, such as the settings lookup in the wizard, pass a size variable next to a small fixed variable and may try another key after a failure. A size taken from the refused value would then no longer describe their buffer.

For RegQueryValueW, I refuse the value before `size` is computed, so neither the caller's buffer nor its count is touched. `is_string_type` is the right test because `get_value` uses it too to decide what counts as a string. Accepting only REG_SZ would be stricter, but it would break callers that read a REG_EXPAND_SZ or REG_MULTI_SZ default value today. ERROR_UNSUPPORTED_TYPE is what RegGetValueW already answers for a mismatch, so both calls report the same problem in the same way. An unset default value is not affected: it is replaced by an empty REG_SZ value before the new check, so it still reads as the empty string.

Take a default value of type REG_DWORD with the bytes 42 00 41 00. With a large enough buffer, RegQueryValueW now reports success and a size of 4, and the caller sees the characters "BA". With the check it gets ERROR_UNSUPPORTED_TYPE, and the size it passed in is unchanged. For RegGetValueW, take a REG_SZ value requested with RRF_RT_REG_DWORD and a type variable that starts at 0. The variable stays 0 today, which looks like REG_NONE; afterwards it holds 1, which is REG_SZ. The status is the same in both cases.

Tests should pin down the reported type together with the unchanged size, and also a mismatch with a null `pdwType`. For RegQueryValueW they should cover a numeric default value, a pure size query on it, and the string types and the unset value that must still succeed. One visible difference is that a binary default value too large for the buffer now gives ERROR_UNSUPPORTED_TYPE instead of ERROR_MORE_DATA. That is better, since a larger buffer would not have made it text. Whether any caller relies on reading non-string defaults through RegQueryValueW still has to be checked, but it is probably not the case.

@@ -165,7 +165,13 @@
     v.type = REG_SZ;
   }
   DWORD wanted = dwFlags & RRF_RT_ANY;
-  if (!(type_flag(v.type) & wanted) && wanted != RRF_RT_ANY) return ERROR_UNSUPPORTED_TYPE;
+  if (!(type_flag(v.type) & wanted) && wanted != RRF_RT_ANY) {
+    // The refusal still names the type it is about, so the caller can report it or ask again with
+    // the right flag. An expanded string counts as REG_SZ here, as it did in the test above.
+    // *pcbData keeps the buffer's capacity: the caller may use the same variable for its next try.
+    if (pdwType) *pdwType = v.type;
+    return ERROR_UNSUPPORTED_TYPE;
+  }
   // Strings come back terminated even when stored without the terminator.
   if (is_string_type(v.type)) {
     // Evens out the length first so that the next test looks at a whole unit. Bytes 41 00 42
@@ -292,6 +298,11 @@
     status = ERROR_SUCCESS;
   }
   if (status != ERROR_SUCCESS) return status;
+  // This call promises text and has no parameter to tell the type, so the bytes of a number or a
+  // binary value must not pass for a string. The check comes before the size is looked at: a
+  // larger buffer would not help, hence no ERROR_MORE_DATA, and a size query fails as well. The
+  // caller's buffer and count stay as they were.
+  if (!is_string_type(v.type)) return ERROR_UNSUPPORTED_TYPE;
   DWORD size = lpcbData ? DWORD(*lpcbData) : 0;
   status = deliver(v, nullptr, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
   // Written back on ERROR_MORE_DATA too, so the caller learns the size to allocate.
